The runner gives only one picture of the display, taken after the run has ended. What the firmware showed on the way, such as a title screen or one step of an animation, is overwritten by then and cannot be checked.

Please let the caller list further pairs of a cycle number and a picture path after OUT.pbm, with the cycles in non-decreasing order, and get the display as it stood when the run reached each cycle. These pictures should also be written when the firmware does not finish. A cycle the run never reaches should be reported and give exit status 1, and malformed or misordered pairs exit status 2. Calls with three arguments must behave as before.

Today the program accepts exactly three arguments, runs the simulation, and only after the loop opens `argv[3]` and writes the contents of `display.vram`. The picture therefore always shows the last state of the display memory. Anything the firmware drew earlier and then replaced leaves no trace in the output.

A caller can get at an earlier state by lowering MAX_CYCLES, because the loop stops once `avr->cycle` reaches `maxCycles` and the picture is written before the state is checked. That is a poor substitute. The run then ends with a state other than `cpu_Done`, so the program prints that the firmware did not finish and returns 1, and the caller cannot tell an intended early stop from a real hang. It also takes one complete simulation for every moment of interest.

The natural extension is to keep the three existing arguments and allow any number of pairs after them, each made of a cycle and a path. An even `argc` of at least 4 is then exactly the set of well-formed argument counts: 4 is the present call, 6 adds one pair, 8 adds two. With 5 there is a cycle without a path, and that gets the usage text and status 2, as it does today.

I considered a fixed interval that would produce a numbered series of files. It would need a rule for naming the files, and it would produce many pictures of which a test probably wants one or two. The cycle is already the unit in which this program limits and reports a run, so a test author can take a number from the printed cycles line and choose a moment relative to it.

The run loop is timed with `clock_gettime`, and the wall time is part of the output. If I wrote the files inside the loop, file output would be counted as simulation time. So I copy the whole `ssd1306_t` into memory when a cycle is reached and write the files once the clock has been read for the second time. A struct assignment is enough for that, since the picture is made only from the `vram` array in it, and I need no assumption about the element type of that array.

The check belongs directly after `avr_run` and before the `break`, so that the step in which the firmware finishes still counts. One step can advance the counter by more than one cycle, so testing for equality would miss requests. The comparison has to be `avr->cycle >= shots[taken].cycle`. It also has to be a `while` and not an `if`, because two requested cycles can be passed in the same step, and each of them then needs its copy.

Comparing against only the next outstanding request keeps the work per step to a single test, but it relies on the cycles being in order. I check this while parsing and refuse a pair whose cycle is lower than the one before it. Sorting would be possible, but a misordered list is more likely a typing mistake than a wish. Equal cycles are harmless and pass. A cycle that is not a plain number is refused as well: `strtoull` would turn `title.pbm` into 0, and a caller who swapped cycle and path would get a file named after the number.

Take a limit of 1000000 and the pairs `200000 a.pbm 600000 b.pbm`, with a firmware that finishes at cycle 500000. Under the present lines `argc` is 8, so the program prints its usage and returns 2 without simulating anything. Under the new lines the display is copied after the first step that leaves the counter at 200000 or more, and `a.pbm` gets that copy. OUT.pbm gets the final display. For 600000 the program says that the run ended before that cycle, writes no `b.pbm`, and returns 1.

One could argue that a finished firmware no longer changes the display, so the final picture would also be right for cycle 600000. I still prefer a failure. A test that asks for a moment during the run assumes that the run lasts that long, and silently handing it the final picture would hide that this assumption has become wrong. The other outcome of interest is a firmware that crashes or hits the limit. There the pictures already reached are most useful, so they are written before the final state decides the exit status.

The code that writes a PBM picture is now needed for more than one file, so it moves into a function that takes a path and a display. The header `P1`, the size line, and the loop over 64 rows and 128 columns stay as they are, and so does the message for a file that cannot be opened. For OUT.pbm a failure to open still returns 1 at once. For an additional picture it is remembered, so that the remaining ones are still written.

With three arguments `shotCount` is 0. The array is allocated with one spare element, because `calloc` may return a null pointer for a size of zero, and that would look like lack of memory. In the run loop `taken < shotCount` is false from the start, so no copy is made, and the cycles line, the picture and the exit status come out as they do now. The comment at the top has to describe the pairs and the exit statuses, including 2, which the usage error already returns.

A test should use a firmware that draws one screen, waits, draws another and sleeps. It should pin down that a cycle in the wait gives the first screen while OUT.pbm gives the second, that a cycle beyond the end gives status 1 and no file, and that descending cycles give status 2. The requested cycle should lie well inside the wait: a picture taken while the firmware is still sending data shows a half-drawn screen, which is correct but makes a fragile expectation.

@@ -3,14 +3,19 @@
  * or a cycle limit is reached, then writes the display's memory as a plain
  * PBM picture (1 = lit).
  *
- *   ssd1306_run FIRMWARE.elf|FIRMWARE.hex MAX_CYCLES OUT.pbm
+ *   ssd1306_run FIRMWARE.elf|FIRMWARE.hex MAX_CYCLES OUT.pbm [CYCLE PICTURE.pbm]...
+ *
+ * Each further pair asks for a picture of the display as it is once the run
+ * has reached CYCLE. The cycles must not descend. These pictures are written
+ * after the run, whether or not the firmware finished.
  *
  * An Intel hex image is put into flash as a programmer would write it, every
  * record at its address, so that data assembled apart from the firmware and
  * merged into its image lands where it was assembled for.
  *
  * Prints the cycles run and the wall time taken. Exit status 0 when the
- * firmware finished, 1 otherwise. */
+ * firmware finished and every picture was written, 2 when the arguments are
+ * wrong, 1 otherwise. */
 #include <avr_ioport.h>
 #include <sim_avr.h>
 #include <sim_elf.h>
@@ -22,12 +27,57 @@
 #include <string.h>
 #include <time.h>
 
+/* A picture asked for during the run, and the display when its cycle came. */
+typedef struct {
+    unsigned long long cycle;
+    const char* path;
+    ssd1306_t display;
+} shot_t;
+
+/* Writes the display's memory as a plain PBM picture. Returns 0 on success. */
+static int writePicture(const char* path, const ssd1306_t* display) {
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return -1;
+    }
+    fprintf(out, "P1\n128 64\n");
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x)
+            fputc((display->vram[y / 8][x] >> (y % 8)) & 1 ? '1' : '0', out);
+        fputc('\n', out);
+    }
+    fclose(out);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FIRMWARE.elf|FIRMWARE.hex MAX_CYCLES OUT.pbm\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr,
+                "usage: %s FIRMWARE.elf|FIRMWARE.hex MAX_CYCLES OUT.pbm"
+                " [CYCLE PICTURE.pbm]...\n",
+                argv[0]);
         return 2;
     }
     const unsigned long long maxCycles = strtoull(argv[2], NULL, 10);
+
+    const int shotCount = (argc - 4) / 2;
+    /* One spare element, as calloc may return NULL for a size of zero. */
+    shot_t* shots = calloc((size_t)shotCount + 1, sizeof *shots);
+    if (!shots) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < shotCount; ++i) {
+        const char* text = argv[4 + 2 * i];
+        char* rest;
+        shots[i].cycle = strtoull(text, &rest, 10);
+        shots[i].path = argv[5 + 2 * i];
+        if (rest == text || *rest || (i > 0 && shots[i].cycle < shots[i - 1].cycle)) {
+            fprintf(stderr, "%s: not a cycle, or lower than the one before\n", text);
+            return 2;
+        }
+    }
 
     const size_t nameLength = strlen(argv[1]);
     const int hex = nameLength > 4 && strcmp(argv[1] + nameLength - 4, ".hex") == 0;
@@ -74,8 +124,12 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int state = cpu_Running;
+    int taken = 0;
     while (avr->cycle < maxCycles) {
         state = avr_run(avr);
+        /* Only copied here, so that writing files does not count as run time. */
+        while (taken < shotCount && avr->cycle >= shots[taken].cycle)
+            shots[taken++].display = display;
         if (state == cpu_Done || state == cpu_Crashed)
             break;
     }
@@ -84,21 +138,22 @@
         (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
     printf("cycles %llu time %.1f ms\n", (unsigned long long)avr->cycle, ms);
 
-    FILE* out = fopen(argv[3], "w");
-    if (!out) {
-        fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (writePicture(argv[3], &display) != 0)
         return 1;
+    int failed = 0;
+    for (int i = 0; i < shotCount; ++i) {
+        if (i >= taken) {
+            fprintf(stderr, "the run ended before cycle %llu, %s not written\n", shots[i].cycle,
+                    shots[i].path);
+            failed = 1;
+        } else if (writePicture(shots[i].path, &shots[i].display) != 0) {
+            failed = 1;
+        }
     }
-    fprintf(out, "P1\n128 64\n");
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x)
-            fputc((display.vram[y / 8][x] >> (y % 8)) & 1 ? '1' : '0', out);
-        fputc('\n', out);
-    }
-    fclose(out);
+    free(shots);
     if (state != cpu_Done) {
         fprintf(stderr, "the firmware did not finish (state %d)\n", state);
-        return 1;
+        failed = 1;
     }
-    return 0;
+    return failed;
 }
